In the alarm settings, choosing another ENI type refills the ENI list and looks for the number that was loaded with the dialog. A user who picks an ENI, looks at the other ENI type and comes back finds the loaded number selected again, and OK then stores that number without a hint. While the dialog is open, an ENI type chosen again should show the ENI the user last picked under it, if the list still offers it. A type under which the user has picked nothing should keep selecting as it does today, and so should loading.

The comment on the refill states the present behaviour openly: `loadedEni_` keeps the value from loading, so a later change of ENI type looks for that number again and not for the user's last choice. The loop below it compares each entry's number minus one with `loadedEni_`. The user's own pick plays no part in this.

That matters because the form stores every selection at once, including one made from code. When the refill selects an entry, that entry's value goes into the working record and overwrites what the user picked. The user only sees a list that has changed its selection, and OK then keeps a number nobody chose.

Take a loaded value of 4 under the DTMF type, with DTMF entries "1", "2", "5" and "7". Loading selects "5", because 5 minus 1 is 4. The user picks "7", so the field holds 6. Then the user chooses the 5Tone type, whose entries are "1", "2" and "3". The number 5 is not listed, so the first entry is taken and the field holds 0. Back under DTMF, today's comparison with `loadedEni_` selects "5" again and the field holds 4. The 6 is gone.

With a memory for each type, the first steps give the same results: "5" on loading, "7" after the pick and "1" under 5Tone. On the return to DTMF the refill still selects "5" first, but then the remembered value 6 is found at the entry "7". That entry is selected and the field holds 6 again.

The simplest idea is to overwrite `loadedEni_` with each pick, but that gives the wrong rule. The two types read different tables, so number 7 of the DTMF codes has nothing to do with number 7 of the 5-tone IDs. A pick under one type would then steer the selection under the other, and a type the user has not touched would no longer look for the loaded number. One remembered number per type avoids both problems, and `loadedEni_` keeps its present role as the fallback.

The next question is where the memory lives. A new data member would change the class declaration, which the rest of the program includes, for a detail that only this hook needs. The `afterStore` hook already sees each stored row and is owned by the form, so its closure can own the memory in a `mutable` lambda. The memory then lasts exactly as long as the form, and nothing of it outlives the dialog. `std::function` needs a copyable callable, and a small class around a `std::map` satisfies that.

The delicate part is telling a user's pick from a selection made by code, because both reach the hook in the same way. Loading selects an ENI, and so does each refill. If the refill's selection counted as a pick, the fallback "1" under 5Tone would be remembered as if the user had chosen it. `Note` therefore ignores the ENI list while `IsLoading` is set and while a refill is running. `Refill` sets its `refilling_` flag around both the call that fills the list and its own final selection.

The hook is re-entered during this. Storing the ENI type calls the hook, the refill selects an ENI, and that store calls the hook again before the first call has returned. Both calls work on the same closure object, so the inner one sees `refilling_` as true and leaves the memory alone. The flag is cleared only after the remembered entry has been selected.

I remember the value the entry carries and not its position. The list is built anew on each change of type, and a position only means something within one build of it. `ChosenPosition` looks the value up in the current entries and returns -1 when the type has no remembered number or the list no longer offers it. In both cases the selection the refill made stays, so the fallback rules hold without a second copy of them.

An ENI type without numbers needs no special case. The list is then empty and its position is -1, so `Note` has nothing to keep, because it returns early for a negative position. On a refill under that type the map holds no number for it, and the list stays without a selection. Numbers remembered for the other types are untouched, so passing through the empty type on the way back does no harm.

There is one more visible effect. If the user chooses the ENI type that is already selected, the form runs the same handling, and today that also throws the pick away in favour of the loaded number. With the memory in place the pick survives this too. I want that, since choosing the same type again should not alter the ENI.

The other rules stay where they are. For any row but the ENI type, the hook still calls `AfterStore` directly, with `Note` running first for the ENI list. The constructor also calls `AfterStore` itself for four rules after its loading loop, and the ENI type is not among them, so the hook sees every refill. The comment that one rule cannot set off another remains true, and I only add that the hook looks at `kEni` in order to remember it.

Two things are worth checking. The view probably refreshes its widgets from the reported changes without sending them back as choices. If it did send them back, a fallback would be recorded as a pick. An existing check might also expect the loaded number after a pick and a return to the same type. The usual expectation, a pick under one type followed by a look at the other, gives what it gives today.

A test should load a value of 4 with the DTMF type, choose another DTMF entry, go to 5Tone and back, and expect the chosen entry, its field value and the same value after `Ok`. A second should make the round trip without any pick and expect the loaded number. A third should pick under both types and expect each type to show its own number. A fourth should choose the current type again after a pick and expect no change of the ENI.

@@ -2,12 +2,14 @@
  * Gives the settings form a fixed table of rows, each tying a list to a field, and applies the
  * rules that link the lists. The form edits the copies work_ and optional_, so the data set keeps
  * its values until Ok. A stored choice comes back through the afterStore hook to AfterStore, which
- * enables, refills or resets the lists that depend on it. The ID text and the two check-box flags
- * stay outside the form and join the rest in Ok.
+ * enables, refills or resets the lists that depend on it. The hook also remembers the ENI the user
+ * chose under each ENI type and puts it back when that type is chosen again. The ID text and the
+ * two check-box flags stay outside the form and join the rest in Ok.
  */
 #include "settings/alarm/alarm_settings.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "lists/combo_fillers.h"
@@ -99,6 +101,52 @@
     return rows;
 }
 
+// The ENIs the user chose, one for each ENI type, so that a type chosen again shows its own number
+// and not the loaded one. The types read different tables, so a number chosen under one of them
+// says nothing about the others.
+class EniMemory {
+public:
+    // The ENI list got a selection. Only a choice of the user is kept: loading and refilling select
+    // an entry as well, and keeping that one would pass a fall-back off as a choice.
+    void Note(const SettingsForm& form) {
+        if (refilling_ || form.IsLoading) return;
+        const int position = form.Position(alarm::kEni);
+        if (position < 0) return;
+        chosen_[form.Position(alarm::kEniType)] = form.Combo(alarm::kEni).list.ListValue(position);
+    }
+
+    // Runs `fill`, which fills the ENI list for the current ENI type and selects an entry. Then
+    // selects the number the user chose under that type, if there is one and the list offers it;
+    // else the selection `fill` made stays.
+    template <class Fill>
+    void Refill(SettingsForm& form, Fill fill) {
+        // Both selections come back through the afterStore hook to Note, which must skip them.
+        refilling_ = true;
+        fill();
+        const int position = ChosenPosition(form);
+        if (position >= 0 && position != form.Position(alarm::kEni)) form.SetPosition(alarm::kEni, position);
+        refilling_ = false;
+    }
+
+private:
+    // Where the ENI list now shows the number chosen under the current ENI type; -1 when none was
+    // chosen or the list lacks it.
+    int ChosenPosition(const SettingsForm& form) const {
+        const auto kept = chosen_.find(form.Position(alarm::kEniType));
+        if (kept == chosen_.end()) return -1;
+        const Long wanted = kept->second;
+        const std::vector<ComboEntry>& entries = form.Combo(alarm::kEni).list.Entries();
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [wanted](const ComboEntry& e) { return e.value == wanted; });
+        return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+    }
+
+    // By position of the ENI type list: the value of the chosen entry. The value and not its
+    // position, because the ENI list is built anew at each change of type.
+    std::map<int, Long> chosen_;
+    bool refilling_ = false;
+};
+
 }  // namespace
 
 std::span<const FormRow> AlarmRows() {
@@ -119,14 +167,22 @@
 }
 
 // form_ works on the addresses of work_ and optional_, so both are declared, and thus built,
-// before it. The hook captures this object as well, which is why the model cannot be copied.
+// before it. The hook captures this object as well, which is why the model cannot be copied. It
+// also owns the remembered ENIs, which thus last as long as the form.
 AlarmModel::AlarmModel(DataSet& data, const LanguageTexts& texts)
     : data_(data),
       work_(data.RadioSettings.Alarm),
       optional_(data.RadioSettings.Optional),
       loadedEni_(data.RadioSettings.Alarm.Tone_ID),
       form_(AlarmRows(), {&work_, &optional_}, FormContext{data, texts}) {
-    form_.afterStore = [this](int index) { AfterStore(index); };
+    form_.afterStore = [this, eniMemory = EniMemory{}](int index) mutable {
+        if (index == alarm::kEniType) {
+            eniMemory.Refill(form_, [&] { AfterStore(index); });
+            return;
+        }
+        if (index == alarm::kEni) eniMemory.Note(form_);
+        AfterStore(index);
+    };
     form_.IsLoading = true;
     form_.FillLists();
     form_.ApplyVisibility({}, 0);
@@ -153,7 +209,8 @@
     // Entries show 1-based numbers while the field holds them from 0: a loadedEni_ of 4 selects
     // the entry "5". If that number is not listed the first entry is taken, and an empty list gets
     // position -1. loadedEni_ keeps the value from loading, so a later change of ENI type looks
-    // for that number again, not for the user's last choice.
+    // for that number again. If the user chose a number under the new type before, that one takes
+    // its place right afterwards, in EniMemory::Refill.
     for (const ComboEntry& e : numbers.Entries()) {
         const Long n = std::stol(e.text);
         if (n - 1 == loadedEni_) selected = static_cast<int>(items.size());
@@ -165,7 +222,8 @@
 }
 
 // The two lists moved from here, kEni and kCallAlert, have no case of their own, so one rule
-// cannot set off another.
+// cannot set off another. The hook looks at kEni before it calls this, but only to remember the
+// user's choice.
 void AlarmModel::AfterStore(int index) {
     using namespace alarm;
     const int position = form_.Position(index);
